When a query's rows are read, how each column should be read is worked out in scattered pieces. Two helpers each fetch the column's declared type, handle its absence and fold its case, one to lower case and the other to upper case. The row loop then keeps two lists in step by index and does the yes/no conversion itself. Anyone who changes how a declared type affects its values has to keep all of this in agreement. We want that knowledge held together per column, with the declared type interpreted once, and query results exactly as they are today.

The rules for reading a result column are split over three spots. maxCharactersOf asks SQLite for the declared type and derives a text limit from it. isYesNoColumn asks for the same declared type again and decides whether the values are yes/no. query then calls both for every column, stores the answers in yesNo and maxCharacters, and combines them again for each value in the row loop.

The duplication is small, but its halves already differ. Both helpers start with sqlite3_column_decltype and a null check. After that, maxCharactersOf folds the type with toLower, while isYesNoColumn copies it into a string and runs its own std::toupper loop, so it compares against "BIT" and "YESNO" in upper case. Nothing is wrong with the results, but a person adding a type name has to notice which spelling applies in which helper. The comment above isYesNoColumn also says that such values read as yes/no, although that function only answers a question and the conversion sits in query.

The two vectors in query are the other half of the awkwardness. They have to stay the same length and in the same order as the columns, and each access needs a static_cast because the loop counts with an int. What the loop really wants is one object per column that knows how to produce its value. I therefore introduce ColumnReader, which holds the statement, the column index and the two facts taken from the declared type, and whose read function returns the finished Value.

A smaller step would be a shared function that returns the folded type, with both helpers still taking the statement and the index. That removes the repeated folding, but the type is still fetched twice, and the parallel vectors and the conversion stay in query. A plain struct with the two facts would merge the vectors but leave the yes/no rule in the row loop. Putting the conversion beside the facts it depends on is what makes query simple, so I prefer the small class.

With the type fetched in the ColumnReader constructor, the two helpers become functions of a string. maxCharactersOf takes the type in lower case, and isYesNoType replaces isYesNoColumn and compares against "bit", "yesno", "boolean" and "logical". I keep them as separate functions because each states a rule of its own, and the constructor then reads as a summary of what a declared type decides. The parameter of maxCharactersOf keeps the name type, so the lines after its opening need no attention.

The absent type needs care, because sqlite3_column_decltype gives a null pointer for an expression. Take a column such as COUNT(*). Today declared is null, so maxCharactersOf returns kMaxTextCharacters and isYesNoColumn returns false. In the new form the constructor passes an empty string on. In maxCharactersOf, find('(') then gives npos and the first condition returns kMaxTextCharacters, while isYesNoType matches none of its four words and returns false. The outcome is the same, and the null check is made in one place.

For a column declared YesNo that stores the integer 1, the present code folds the type to "YESNO", records true in yesNo, and query turns the integer value into Value::yesNo(true). Now the type folds to "yesno", isYesNoType returns true, and read makes the same conversion and returns the same value. If the stored value is null, both versions leave it alone. That guard must survive the move, since converting a null Value is an error by the contract of Value. A text in such a column still goes through toBool after columnValue has read it, so any type mismatch arises from the same call as before.

Changing from std::toupper to toLower is the one substitution that deserves a second look. std::toupper follows the C locale, whereas toLower is the project's own folding for names that compare without regard to case. The four words are plain ASCII, so I expect no difference for them, and maxCharactersOf already trusts toLower with the same declared types. The body of toLower is still worth checking for that assumption.

Lifetime is simple. A ColumnReader keeps a raw sqlite3_stmt pointer, and the vector of readers is a local of query declared after stmt, so it is destroyed before the statement is finalized. The type is still examined before the first step, once per column and not once per row. The row key column stays outside the readers, because the loop that builds them stops at count, and the key is still read at index count.

A test should pin down the results of query and not the class, which stays inside this file. One table with a YESNO column holding 1, 0 and null, a sized VARCHAR column holding a text longer than its size, and a SELECT that adds an expression would cover every branch of the reader. It should expect yes, no and null from the first column, the text cut at its size from the second, and the expression's value as stored. Declaring the types in mixed case would also guard the folding.

@@ -178,13 +178,10 @@
 // The size a column's declared type gives its texts: n of VARCHAR(n),
 // TEXT(n), CHAR(n) and their kin (any type with CHAR or TEXT in its name,
 // as SQLite reads it), at most kMaxTextCharacters; that bound for a
-// column declared otherwise, or not at all (an expression).
-std::size_t maxCharactersOf(sqlite3_stmt* stmt, int i)
-{
-    const char* declared = sqlite3_column_decltype(stmt, i);
-    if (!declared)
-        return kMaxTextCharacters;
-    const std::string type = toLower(declared);
+// column declared otherwise, or not at all (an expression, whose type is
+// empty). The type is given in lower case.
+std::size_t maxCharactersOf(const std::string& type)
+{
     const std::size_t open = type.find('(');
     const std::string name = type.substr(0, open);
     if (open == std::string::npos || (name.find("char") == std::string::npos && name.find("text") == std::string::npos))
@@ -199,17 +196,42 @@
     return std::min(size, kMaxTextCharacters);
 }
 
-// Values of a yes/no column read as yes/no, whatever number is stored.
-bool isYesNoColumn(sqlite3_stmt* stmt, int i)
-{
-    const char* declared = sqlite3_column_decltype(stmt, i);
-    if (!declared)
-        return false;
-    std::string type(declared);
-    for (auto& c : type)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return type == "BIT" || type == "YESNO" || type == "BOOLEAN" || type == "LOGICAL";
-}
+// Whether a declared type, given in lower case, is that of a yes/no column.
+bool isYesNoType(const std::string& type)
+{
+    return type == "bit" || type == "yesno" || type == "boolean" || type == "logical";
+}
+
+// Reads the values of one column of a result as its declared type has
+// them: a text as far as its size, and those of a yes/no column as
+// yes/no, whatever number is stored.
+class ColumnReader {
+public:
+    ColumnReader(sqlite3_stmt* stmt, int index)
+        : m_stmt(stmt)
+        , m_index(index)
+    {
+        const char* declared = sqlite3_column_decltype(stmt, index);
+        const std::string type = toLower(declared ? declared : "");
+        m_yesNo = isYesNoType(type);
+        m_maxCharacters = maxCharactersOf(type);
+    }
+
+    // The value in the row the statement stands on.
+    Value read() const
+    {
+        Value value = columnValue(m_stmt, m_index, m_maxCharacters);
+        if (m_yesNo && !value.isNull())
+            return Value::yesNo(value.toBool());
+        return value;
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_index;
+    bool m_yesNo = false;
+    std::size_t m_maxCharacters = 0;
+};
 
 std::string quoteName(const std::string& name)
 {
@@ -257,22 +279,16 @@
         Statement stmt(m_db, sql);
         ResultSet result;
         const int count = sqlite3_column_count(stmt.get()) - (withRowKeys ? 1 : 0);
-        std::vector<bool> yesNo;
-        std::vector<std::size_t> maxCharacters;
+        std::vector<ColumnReader> readers;
         for (int i = 0; i < count; ++i) {
             result.columns.emplace_back(sqlite3_column_name(stmt.get(), i));
-            yesNo.push_back(isYesNoColumn(stmt.get(), i));
-            maxCharacters.push_back(maxCharactersOf(stmt.get(), i));
+            readers.emplace_back(stmt.get(), i);
         }
         while (stmt.step()) {
             std::vector<Value> row;
-            row.reserve(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                Value v = columnValue(stmt.get(), i, maxCharacters[static_cast<std::size_t>(i)]);
-                if (yesNo[static_cast<std::size_t>(i)] && !v.isNull())
-                    v = Value::yesNo(v.toBool());
-                row.push_back(std::move(v));
-            }
+            row.reserve(readers.size());
+            for (const ColumnReader& reader : readers)
+                row.push_back(reader.read());
             result.rows.push_back(std::move(row));
             if (withRowKeys)
                 result.keys.push_back(sqlite3_column_int64(stmt.get(), count));
